A margin preset whose stored name is longer than 255 characters appears in the list under its first 255 characters, because reading cuts the name. Adding and restoring presets keep the whole name, so deleting the preset by the name the list shows finds nothing and reports a failure. The user cannot get rid of it.

Deleting by a listed name should remove every preset that the list shows under that name, including those stored under a longer one. Either all of them go or none. Shorter names, full stored names and the existing failure message should work as they do now.

The trouble is a disagreement about what a preset's name is. presetFromRow passes the name through cutTo with MarginPreset::kMaxName, which is 255, so a caller of bFunMarginReadData gets at most the first 255 characters. The delete statement compares the name column with the whole of what it is given. For a longer stored name these two can never meet.

Longer names can get into the table in two ways. bindPreset binds p.name as it stands, with no limit, so adding a preset stores whatever the caller supplies. bFunMarginRestoreOriginal reads the installed name directly with getString and says in its comment that the name is copied whole. Neither is wrong by itself, but both can leave a row whose listed name differs from its stored one.

Take a preset stored under 300 letters "a". The list holds it as 255 letters "a". The print dialog reads the list through this store and deletes by name, so it probably passes those 255 letters back. Today DELETE FROM margin WHERE name = ?1 matches no row, execDML returns 0, and the user gets the message about a failed attempt to delete the settings. The preset stays, and trying again gives the same result.

One answer would be to cut names when they are written. That would do nothing for rows already stored, and it would contradict the restore, which deliberately copies names uncut. It would also change stored data to suit a limit of the record. The opposite answer, not cutting on read, would break the field size that MarginPreset declares, and other code may rely on that size. So I leave both the reading limit and the stored names alone and teach the delete what a listed name means.

The rule for turning a stored name into a listed one should exist once. I move the cutTo call into a small function, listedName, which presetFromRow uses for reading and the delete uses for matching. If the limit ever changes, the two cannot drift apart. The list that callers receive is the same as before, since the function applies the same cut with the same constant.

I considered doing the match in SQL, with length and substr in the WHERE clause. The database layer stores texts as Windows-1250 bytes, while SQLite's text functions count characters in the encoding that the database declares. A Polish letter could therefore shift the count, and the cut would fall in a different place from the one cutTo makes. Casting to BLOB would avoid that, but the statement would become hard to read and would repeat the cutting rule in a second language. Comparing decoded QStrings in C++ uses exactly the rule that produced the listed name.

The extra search is needed for one length only. A name shorter than kMaxName cannot be the result of a cut, because a cut name has exactly kMaxName characters. A name longer than that cannot come from the list at all, so it can only mean a full stored name. deleteListedAs therefore goes straight to the exact match unless name.size() equals MarginPreset::kMaxName. A delete of "A3", for example, still runs the same single statement with the same binding and reads nothing beforehand.

For a name of exactly 255 characters, storedNamesListedAs starts with the name itself, since a preset may really be stored under it. It then reads the name column and adds each stored name that is longer than the limit and is listed as the given one. Two rows may share the same long name, and a single delete by that name removes both, so a name already collected is skipped. In the example the result is two names, of 255 and 300 letters. The first deletes 0 rows and the second deletes 1, so the sum is 1 and the call succeeds.

One consequence deserves to be stated plainly. If two different long names share their first 255 characters, the list shows them as the same name, and one delete removes both. A preset stored under exactly those 255 characters goes as well. This follows what the delete already does with duplicates, where every row of the name is removed. The caller passes only a name, so the store has no means of telling which of the identical entries was meant, and picking one arbitrarily would be worse.

Several delete statements now serve one request, so they need to stand or fall together. I put the reading of the names and the deletes inside one sql::Transaction, which rolls back unless commit is called. If the second delete throws SqlError, the first is undone and the caller's failure report matches the state of the file. The single exact delete needs no such wrapper, because one SQLite statement is atomic already.

The order of cleanup matters because the failing branch calls db.close() explicitly. If the transaction lived in the public function, its destructor would run after that close, on a connection that is no longer open. Keeping the transaction and the prepared statement inside helpers means both are gone before the public function looks at the count. The Query that reads the names is also finished before the first delete runs, so no row is removed from under an open cursor.

Error reporting needs no new path. The helpers let SqlError pass through, so I expect the routine's existing handler to deal with a failed name query as it does with a failed delete. A count of zero still leads to the same message followed by the name that was passed in. Only its comment changes, because zero now means that no preset is listed or stored under that name.

Tests should store a preset with a name of 300 characters, read the list, delete by the name found there, and expect success and an empty table. A second case should store two long names with a common 255-character beginning, a preset of exactly that beginning, and one unrelated preset, and expect only the unrelated one to remain. A third should delete by the full 300-character name and leave another long name with the same beginning in place.

It is also worth pinning the boundary from the other side. With a 300-character name in the table, deleting by its first 254 characters must still fail and leave the row there, since the list never shows that text. The existing expectations that one delete removes both rows of a name, and that a second delete of it fails, should hold as they are, because short names follow the same exact match. No signature changes, so callers compile as before.

@@ -4,12 +4,16 @@
  * name as log name. One list of integer columns drives reading a row into a record, building the
  * insert statement and binding its values, so column names, fields and parameter numbers stay in
  * step. Each public call first checks that the file exists and stops before any database is opened
- * when it does not.
+ * when it does not. Names are stored whole but listed cut to MarginPreset::kMaxName characters;
+ * deleting takes a name as the list shows it and removes every preset listed under it, also those
+ * stored under a longer name.
  */
 #include "store/margin_store.h"
 
 #include "platform/file_ops.h"
 #include "store/sqlite_db.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -40,10 +44,16 @@
     {"Portrait", &MarginPreset::Portrait},
 }};
 
+// The name under which the list shows a stored preset: its first kMaxName characters. Reading and
+// deleting both go by this one rule, so a name taken from the list always finds its preset.
+QString listedName(const QString& storedName) {
+    return cutTo(storedName, MarginPreset::kMaxName);
+}
+
 MarginPreset presetFromRow(const sql::Query& q) {
     MarginPreset p;
     // Reading cuts a stored name to kMaxName; the restore below copies names uncut.
-    p.name = cutTo(q.getString(QStringLiteral("name")), MarginPreset::kMaxName);
+    p.name = listedName(q.getString(QStringLiteral("name")));
     for (const IntColumn& c : kIntColumns)
         p.*c.field = q.getInt(QString::fromLatin1(c.name));
     return p;
@@ -63,11 +73,54 @@
 }
 
 // Uses the same i + 2 numbering as insertSql, so the statement it returns must be the one bound
-// here.
+// here. The name is bound whole, however long, so the list may show it cut (listedName).
 void bindPreset(sql::Stmt& st, const MarginPreset& p) {
     st.bind(1, p.name);
     for (size_t i = 0; i < kIntColumns.size(); ++i)
         st.bind(int(i + 2), p.*kIntColumns[i].field);
+}
+
+// The names to delete for a listed name of exactly kMaxName characters: the name itself, which may
+// be stored just so, and each longer stored name that the list shows as it. The cut is compared
+// here and not in SQL, whose text functions need not count the stored Windows-1250 bytes as
+// characters.
+QStringList storedNamesListedAs(sql::Db& db, const QString& name) {
+    QStringList names{name};
+    sql::Query q = db.execQuery(QStringLiteral("SELECT name FROM margin"));
+    for (; !q.eof(); q.nextRow()) {
+        const QString stored = q.getString(0);
+        if (stored.size() <= MarginPreset::kMaxName || listedName(stored) != name)
+            continue;
+        // Rows of the same name go with one delete.
+        if (!names.contains(stored))
+            names.append(stored);
+    }
+    return names;
+}
+
+// Deletes the rows stored under exactly these names and returns how many there were.
+int deleteStoredNames(sql::Db& db, const QStringList& names) {
+    sql::Stmt st = db.prepare(QStringLiteral("DELETE FROM margin WHERE name = ?1"));
+    int deleted = 0;
+    for (const QString& stored : names) {
+        st.bind(1, stored);
+        deleted += st.execDML();
+    }
+    return deleted;
+}
+
+// Deletes every preset that the list shows under the name and returns how many there were.
+int deleteListedAs(sql::Db& db, const QString& name) {
+    // A cut name has exactly kMaxName characters: a shorter one is stored as it is listed, and a
+    // longer one can only be a full stored name.
+    if (name.size() != MarginPreset::kMaxName)
+        return deleteStoredNames(db, QStringList{name});
+    // Several names may have to go: all of them or none. The transaction and the statements end
+    // here, before the caller closes the database.
+    sql::Transaction tx(db);
+    const int deleted = deleteStoredNames(db, storedNamesListedAs(db, name));
+    tx.commit();
+    return deleted;
 }
 
 // Logs the message with the path on its own line, e.g. "Plik nie istnieje.\n<path>".
@@ -128,10 +181,9 @@
         return false;
     try {
         sql::Db db(settingsPath, sql::Db::Mode::ReadWrite);
-        sql::Stmt st = db.prepare(QStringLiteral("DELETE FROM margin WHERE name = ?1"));
-        st.bind(1, name);
-        // Zero deleted rows means no preset had that name, reported as a failure.
-        if (st.execDML() == 0) {
+        // Zero deleted rows means no preset is listed or stored under that name, reported as a
+        // failure.
+        if (deleteListedAs(db, name) == 0) {
             db.close();
             failLogged(es, QStringLiteral("Błąd podczas próby skasowania ustawień ") + name,
                        logName);
@@ -164,7 +216,8 @@
         sql::Query q = installed.execQuery(QStringLiteral("SELECT * FROM margin"));
         for (; !q.eof(); q.nextRow()) {
             MarginPreset p;
-            p.name = q.getString(QStringLiteral("name")); // copied whole, never cut
+            // Copied whole, never cut; a long name can still be deleted as the list shows it.
+            p.name = q.getString(QStringLiteral("name"));
             for (const IntColumn& c : kIntColumns)
                 p.*c.field = q.getInt(QString::fromLatin1(c.name));
             bindPreset(insert, p);
